When a network is processed on a single thread, a call to Progress::cancel goes unnoticed for as long as a pass of sharedNeighbours over the nodes is running. On dense networks the pass that finds the triangles can run for a long time, yet the documentation of cancel promises that the work throws Cancelled soon. While shared neighbours are being counted, sorting the links, finding the triangles and handing the numbers to the links of the other direction should respond to a cancel partway through. Counts and link order must stay the same when nobody cancels.

Workers::share calls m_report.check() once at its start. If there are no extra threads, it then passes the whole range to the work in a single call. A cancel that arrives after that check is therefore seen only when the next loop begins. The bodies in sortUpward, countTriangles and the last loop of sharedNeighbours contain no check of their own, so on one thread each of these passes runs to its end regardless of the request.

The delay matters most in countTriangles. For each upward link of a node, it goes through the upward list of the node at the other end, so its work can grow much faster than the number of links. In a complete graph of 600 nodes, 359400 links are stored, but the far lists together have 35820200 entries. Today all of them are walked without a single look at the cancel flag.

One alternative is to have Workers::share cut the range into pieces even on one thread. That would change how every loop in the library is driven, and it would not be enough here, because a single node can account for a large part of the triangle work. Calling ProgressReporter::check for every upward link would work too, but many far lists are short, and each call reads an atomic that lies next to counters which other threads may write. I prefer to count the nodes and list entries walked in a local variable, and to call check only once that count reaches 65536. A small class, Lookout, holds the counter and a reference to the reporter, so that the three passes share the same rule.

The reporter has to be created in sharedNeighbours itself, on the calling thread. ProgressReporter takes Progress::current() in its constructor, and that is the progress of the thread that runs the constructor. If each worker created its own reporter, it would probably find no progress at all. The passes therefore receive the caller's reporter by const reference, and each call of the work creates its own Lookout, so the counter is never shared between threads. When no progress is listening, check returns immediately.

In countTriangles I count at two levels. Each node adds its number of upward links plus one, before the early continue, so that nodes with fewer than two upward links count as well. Each upward link then adds the length of the far list before that list is searched. In the complete graph of 600 nodes, node 0 alone amounts to 600 steps plus 179101 list entries, and the flag is read twice while that node is being processed. In sortUpward each node of the same graph adds 600 steps, so the first check comes at the 110th node. The last pass counts the upward links of each node plus one in the same way.

Throwing in the middle of a node leaves marks set in Marks and partial numbers in the triangle counts. Both are local to the calls that the exception leaves, so neither can reach a later call. In sortUpward the check comes before a node's links are moved, so no node is left half rearranged. The documentation of share already says that it throws what the work throws, Cancelled included, so callers meet no new type of exception.

Networks below the threshold behave as before. For a single triangle of three nodes, the sorting pass adds up to 9 steps, check is not called from within the loop, and each of the six stored links still gets the number 1. With several threads, a range of fewer than 65536 steps does not look at the flag itself. Workers probably checks between ranges in that case, which still has to be confirmed.

A test can avoid timing altogether. It creates Workers for one thread outside any ProgressScope, then opens a scope on a progress that is already cancelled, and calls sharedNeighbours on the complete graph of 600 nodes. The reporter inside Workers has no progress, so only the new checks can throw, and the test expects Cancelled. A second case should run the same graph without a cancel and expect 598 shared neighbours on every link.

@@ -29,13 +29,37 @@
     Size last;
 };
 
+/// Looks whether the work is to end, once in so many nodes and links that were walked. On one
+/// thread a whole loop is a single range, within which nobody else looks.
+class Lookout {
+public:
+    explicit Lookout(const ProgressReporter& report) : m_report(report) {}
+
+    /// @throws Cancelled
+    void walked(Size steps) {
+        m_steps += steps;
+        if (m_steps < INTERVAL) return;
+        m_steps = 0;
+        m_report.check();
+    }
+
+private:
+    static constexpr Size INTERVAL = 1 << 16;
+
+    const ProgressReporter& m_report;
+    Size m_steps = 0;
+};
+
 /// Puts the links that lead upward behind the others of each node, and leaves their order else.
-std::vector<Upward> sortUpward(ItemLinks<LinkWeight>& links, Workers& workers) {
+std::vector<Upward> sortUpward(ItemLinks<LinkWeight>& links, Workers& workers,
+                               const ProgressReporter& report) {
     std::vector<Upward> upward(links.size());
     workers.share(links.size(), Workers::GRAIN, [&](Size first, Size last, unsigned) {
         std::vector<std::pair<Id, LinkWeight>> up;
+        Lookout lookout(report);
         for (Size i = first; i < last; ++i) {
             const Size degree = links.begin[i + 1] - links.begin[i];
+            lookout.walked(degree + 1);
             if (up.size() < degree) up.resize(degree);
             Size next = links.begin[i];
             Size count = 0;
@@ -93,7 +117,7 @@
 /// Counts the triangles of each upward link; with threads, several may count for one link.
 template <bool THREADS>
 void countTriangles(const ItemLinks<LinkWeight>& links, const std::vector<Upward>& upward,
-                    OfLinks<Id>& triangles, Workers& workers) {
+                    OfLinks<Id>& triangles, Workers& workers, const ProgressReporter& report) {
     const auto count = [&](Size place, Id number) {
         if constexpr (THREADS)
             std::atomic_ref<Id>(triangles[place]).fetch_add(number, std::memory_order_relaxed);
@@ -104,8 +128,10 @@
     workers.share(links.size(), 256, [&](Size first, Size last, unsigned worker) {
         if (!marks[worker]) marks[worker].emplace(links.size());
         Marks& mark = *marks[worker];
+        Lookout lookout(report);
         for (Size i = first; i < last; ++i) {
             const auto [from, to] = upward[i];
+            lookout.walked(to - from + 1);
             // What the next ones lead to is fetched in two steps.
             if (i + 2 < last)
                 for (Size ln = upward[i + 2].first; ln < upward[i + 2].last; ++ln)
@@ -119,6 +145,8 @@
                 mark.set(links.dest[ln], static_cast<Id>(ln - from + 1));
             for (Size ln = from; ln < to; ++ln) {
                 const auto [farFirst, farLast] = upward[links.dest[ln]];
+                // A single node may have most of the triangles.
+                lookout.walked(farLast - farFirst);
                 for (const Size far : mark.candidates(links.dest, farFirst, farLast))
                     if (const Id third = mark.place[links.dest[far]]) {
                         ++mark.triangles[ln - from];
@@ -137,13 +165,14 @@
 }  // namespace
 
 OfLinks<Id> sharedNeighbours(ItemLinks<LinkWeight>& links, Workers& workers) {
-    const std::vector<Upward> upward = sortUpward(links, workers);
+    const ProgressReporter report;  // made here, as the other threads listen with none
+    const std::vector<Upward> upward = sortUpward(links, workers, report);
     OfLinks<Id> shared(links.dest.size());
     workers.each(shared.size(), [&](Size ln) { shared[ln] = 0; });
     if (workers.count() > 1)
-        countTriangles<true>(links, upward, shared, workers);
+        countTriangles<true>(links, upward, shared, workers, report);
     else
-        countTriangles<false>(links, upward, shared, workers);
+        countTriangles<false>(links, upward, shared, workers, report);
 
     // The other links have the number of their way back, in the order in which those come. Each
     // part of the nodes is for one thread, which looks at all ways.
@@ -152,10 +181,13 @@
     workers.share(parts, 1, [&](Size firstPart, Size lastPart, unsigned) {
         const Size least = links.size() * firstPart / parts;
         const Size end = links.size() * lastPart / parts;
-        for (Size i = 0; i < links.size(); ++i)
+        Lookout lookout(report);
+        for (Size i = 0; i < links.size(); ++i) {
+            lookout.walked(upward[i].last - upward[i].first + 1);
             for (Size ln = upward[i].first; ln < upward[i].last; ++ln)
                 if (const Id other = links.dest[ln]; other >= least && other < end)
                     shared[next[other]++] = shared[ln];
+        }
     });
     return shared;
 }
